ClusterLoop still depends on 32-bit MPI counts when ranks trade data. If the prepared merges of one group pass 2 GB, or a neighbour batch uses more distance words than an int can count, every rank stops the run. Gathering the search results and sending a batch's ids and records compute their word counts in int, and these can overflow on very large read sets. The loop should carry such exchanges whatever their total size, as long as memory holds them. Exchanges that fit today should deliver the same data in the same order, and the two size-limit stops should go away.

The size limit shows most clearly in TradePrepared and GatherDistances. Both learn every rank's size as a 64-bit number in `wide`, and then squeeze those sizes into int counts and displacements because MPI_Allgatherv takes nothing wider. When the running total passes INT_MAX, both call FatalAll. The sizes are known correctly by then, so the run ends only because one call cannot describe the exchange. Nothing is wrong with the data itself.

Two other exchanges have the same limit without a check. GatherResults hands MPI_Gatherv the int arrays counts_ and displs_, which are measured in words, with kSwapWords (7) words to a record. ShareBatch passes `(1 + kSwapWords) * n` as the count of a broadcast, and that product is computed in int. From n = 268435456 on, eight words per id no longer fit. Signed overflow there would give MPI a meaningless count, which is worse than a clean stop.

A concrete case for TradePrepared is three ranks that packed 1000000000, 1000000000 and 500000000 bytes. The present loop accepts the first two ranks. At the third, total + wide[r] is 2500000000, which is above 2147483647, so every rank prints the message about 2 GB and the run ends.

I want one mechanism for all of these exchanges. I treat the items of all ranks as one long run in rank order and cut it into windows of at most INT_MAX items. Each window becomes one ordinary collective call. A rank contributes whatever part of its own items falls into the window, and displacements count from the window's start, so counts and displacements always fit an int. The receive pointer moves forward by the window's 64-bit start, so data lands directly in its final place without a second copy.

With the same three ranks, the first window carries 1000000000, 1000000000 and 147483647 bytes at displacements 0, 1000000000 and 2000000000. The second starts at 2147483647 and carries nothing from the first two ranks and the remaining 352516353 bytes from the third, at displacement 0. The third rank sends that part from offset 147483647 of its own buffer, which is from + displs[rank] - starts[rank]. The assembled buffer is exactly what a single call would have produced.

Collective calls must match on every rank. The windows follow only from `starts`, which is built from sizes every rank already holds: `wide` after the allgather, or n and numproc for the search results. Every rank therefore makes the same number of calls in the same order, and no extra agreement message is needed. If the total is zero, every rank skips the call alike.

A total that fits in an int gives exactly one window, with the same counts and the same order as now. One small difference is that a rank with no items gets displacement 0 instead of the running total, but with a count of 0 that displacement addresses nothing. That is why I set the window to INT_MAX and not to something smaller. Smaller windows would turn exchanges that work today into several calls for no gain in correctness.

I considered a derived MPI datatype instead. A type of three words would triple the number of distances one call can hold, and a type of seven words would settle the record gather. The packed merges are byte strings of arbitrary length, though, so no fixed element suits them, and for distances the limit would only move. The large-count calls of MPI 4 would be the direct answer, but requiring them would probably shut out MPI libraries in common use. One broadcast per rank would also work, but it would replace a single collective with numproc of them even for small groups.

GatherResults needs some care because rank 0 may gather in place. When found_ is nnBuf, rank 0's results already lie where they belong, and MPI_IN_PLACE expects them at the receive buffer plus rank 0's displacement. Rank 0's block begins the run. In the first window its displacement is 0, and in any later window its block reaches, it has again been cut at the window's start, so the data are where MPI looks for them. The other ranks send from found_ at from + displs_[myrank], because found_ is indexed by batch position just as the run is.

Take 400000000 searches over 8 ranks. Each block is 50000000 records, or 350000000 words, so the last block starts at word 2450000000, which displs_ cannot hold. Under the new scheme the first window ends 47483647 words into the seventh block. The second carries that block's remaining 302516353 words at displacement 0 and the eighth block's 350000000 words at displacement 302516353. The block bounds now come from BlockRange and are multiplied in 64 bits. BlockWords has int results by its signature and the protocol tests call it, so it stays as it is.

The broadcasts are simpler: the words go out in pieces of at most INT_MAX. ShareBatch takes the length from batchWords_.size(), which its resize has just set to eight words per id in size_t arithmetic. I send the pair list of SendPrepare and Follow the same way, with the length taken from pairs_.size(). That list is unlikely ever to come near the limit, since it names clusters that are about to merge. Still, sender and receiver have to make matching calls, and it is easier to see that they do when both use the same function.

Lifting the cap means the buffers can grow past what it allowed. In TradePrepared I release the packed copy of this rank's own merges as soon as the exchange is done, because the unpacking loop skips r == myrank and never reads it. GatherDistances already drops `mine` in the same way after its exchange. An exchange that does not fit in memory still fails at allocation, which is the honest limit. The two FatalAll messages about size disappear, which is the one difference someone running the program could notice.

The comment in ShareResults says that counting in 64 bits lets all ranks stop alike. That becomes false, so it has to explain that the shared counts now let every rank derive the same calls. The remark in ShareBatch about one message also needs rewording, because a very large batch may take more than one.

The existing tests of BlockRange, BlockWords and DoShuffle are unaffected. A real test of the windows needs more than two billion items, which is too heavy for a routine suite. The practical check is to build with the per-call limit temporarily set to a small number such as 5 and run with several ranks on more than one machine, so that the gather path is used too. The clusters must match those of a normal build. Blocks that straddle a window edge, ranks with nothing to send and the in-place gather on rank 0 are the cases that check should reach.

@@ -42,6 +42,66 @@
     ids[std::min(c, r) + q * c + i] = copy[p];
   }
 }
+
+namespace {
+
+// MPI counts and displacements are 32-bit: one call carries at most this
+// many items (words or bytes), and an exchange of more goes out in several
+// calls. Every rank derives the calls from the same sizes, so all ranks make
+// the same ones in the same order.
+constexpr long long kCallItems = INT_MAX;
+
+// Rank 0's words to every rank.
+void BcastWords(int32_t* words, long long count) {
+  for (long long from = 0; from < count; from += kCallItems) {
+    const int n = static_cast<int>(std::min(kCallItems, count - from));
+    MPI_Bcast(words + from, n, MPI_INT, 0, MPI_COMM_WORLD);
+  }
+}
+
+// The items of all ranks, taken as one run in rank order: where those of
+// each rank start (wide[r] items of rank r), and at the end the length of
+// the run.
+std::vector<long long> RankStarts(const std::vector<long long>& wide) {
+  std::vector<long long> starts(wide.size() + 1, 0);
+  for (size_t r = 0; r < wide.size(); ++r) starts[r + 1] = starts[r] + wide[r];
+  return starts;
+}
+
+// The part of every rank's items in the window of the run that starts at
+// `from` and holds at most kCallItems: counts, and displacements from the
+// window's start (both 0 for a rank with nothing in it).
+void WindowParts(const std::vector<long long>& starts, long long from, std::vector<int>& counts,
+                 std::vector<int>& displs) {
+  const size_t parts = starts.size() - 1;
+  const long long to = std::min(from + kCallItems, starts.back());
+  counts.assign(parts, 0);
+  displs.assign(parts, 0);
+  for (size_t r = 0; r < parts; ++r) {
+    const long long begin = std::max(starts[r], from);
+    const long long end = std::min(starts[r + 1], to);
+    if (begin >= end) continue;
+    counts[r] = static_cast<int>(end - begin);
+    displs[r] = static_cast<int>(begin - from);
+  }
+}
+
+// The whole run into `all` on every rank; `mine` are the items of this one,
+// each of them one `type`.
+template <class T>
+void AllgatherWide(const T* mine, const std::vector<long long>& starts, int rank,
+                   MPI_Datatype type, T* all) {
+  std::vector<int> counts, displs;
+  for (long long from = 0; from < starts.back(); from += kCallItems) {
+    WindowParts(starts, from, counts, displs);
+    // What earlier windows took of this rank's items is behind `part`.
+    const T* part = counts[rank] > 0 ? mine + (from + displs[rank] - starts[rank]) : mine;
+    MPI_Allgatherv(part, counts[rank], type, all + from, counts.data(), displs.data(), type,
+                   MPI_COMM_WORLD);
+  }
+}
+
+}  // namespace
 
 void MPI_BcastPlacements(int32_t* words, int count) {
   MPI_Bcast(words, count, MPI_INT, 0, MPI_COMM_WORLD);
@@ -148,7 +208,7 @@
   msg_.count = static_cast<int32_t>(pairs.size() / 2);
   Broadcast();
   pairs_ = pairs;
-  if (numproc > 1) MPI_Bcast(pairs_.data(), 2 * msg_.count, MPI_INT, 0, MPI_COMM_WORLD);
+  if (numproc > 1) BcastWords(pairs_.data(), static_cast<long long>(pairs_.size()));
   PrepareMerges();
 }
 
@@ -178,21 +238,14 @@
   const long long bytes = static_cast<long long>(mine.size());
   std::vector<long long> wide(numproc);
   MPI_Allgather(&bytes, 1, MPI_LONG_LONG, wide.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
-  std::vector<int> counts(numproc), displs(numproc);
-  long long total = 0;
-  for (int r = 0; r < numproc; ++r) {
-    // Every rank sees the same sums, so all stop alike.
-    if (total + wide[r] > INT_MAX) FatalAll("Merges prepared at once take more than 2 GB\n");
-    displs[r] = static_cast<int>(total);
-    counts[r] = static_cast<int>(wide[r]);
-    total += wide[r];
-  }
-  std::vector<unsigned char> all(static_cast<size_t>(total));
-  MPI_Allgatherv(mine.data(), counts[myrank], MPI_BYTE, all.data(), counts.data(), displs.data(),
-                 MPI_BYTE, MPI_COMM_WORLD);
+  const std::vector<long long> starts = RankStarts(wide);
+  std::vector<unsigned char> all(static_cast<size_t>(starts.back()));
+  AllgatherWide(mine.data(), starts, myrank, MPI_BYTE, all.data());
+  // This rank's own parts are not unpacked: their packed form may be large.
+  std::vector<unsigned char>().swap(mine);
   for (int r = 0; r < numproc; ++r) {
     if (r == myrank) continue;
-    const unsigned char* in = all.data() + displs[r];
+    const unsigned char* in = all.data() + starts[r];
     for (int k = r; k < n; k += numproc) in = UnpackParts(in, *prepared_[k]);
   }
 }
@@ -369,8 +422,8 @@
   if (numproc == 1) {
     AddKnownDistances(mine);
   } else {
-    // Counted in 64 bits first: every rank sees the same sum and stops
-    // alike when the words of one batch do not fit the 32-bit counts of MPI.
+    // Counted in 64 bits first: from the same counts every rank derives the
+    // same calls, however many the words of the batch take (AllgatherWide).
     const long long words = 3 * static_cast<long long>(mine.size());
     std::vector<long long> wide(numproc);
     // Once the counts are in, every rank has left its searches: the results
@@ -394,28 +447,36 @@
     if (myrank == 0) std::copy(found_, found_ + n, nnBuf);
     return;
   }
-  BlockWords(n, numproc, counts_, displs_);
-  int begin, end;
-  BlockRange(n, numproc, myrank, begin, end);
+  // The blocks in words, in 64 bits: the records of a large batch take more
+  // words than one call can count.
+  std::vector<long long> starts(static_cast<size_t>(numproc) + 1, 0);
+  for (int k = 0; k < numproc; ++k) {
+    int begin, end;
+    BlockRange(n, numproc, k, begin, end);
+    starts[k + 1] = static_cast<long long>(kSwapWords) * end;
+  }
+  // Rank 0's block comes first, so in every window its part lies at the
+  // window's start, where MPI_IN_PLACE looks for it.
   const bool inPlace = myrank == 0 && found_ == nnBuf;
-  MPI_Gatherv(inPlace ? MPI_IN_PLACE : static_cast<void*>(found_ + begin), counts_[myrank], MPI_INT,
-              nnBuf, counts_.data(), displs_.data(), MPI_INT, 0, MPI_COMM_WORLD);
+  const int32_t* results = reinterpret_cast<const int32_t*>(found_);
+  int32_t* all = reinterpret_cast<int32_t*>(nnBuf);
+  for (long long from = 0; from < starts.back(); from += kCallItems) {
+    WindowParts(starts, from, counts_, displs_);
+    // found_ is indexed by batch position, as the run of all blocks is.
+    const void* part = results + from + displs_[myrank];
+    MPI_Gatherv(inPlace ? MPI_IN_PLACE : part, counts_[myrank], MPI_INT, all + from,
+                counts_.data(), displs_.data(), MPI_INT, 0, MPI_COMM_WORLD);
+  }
 }
 
 std::vector<KnownDist> ClusterLoop::GatherDistances(std::vector<KnownDist>& mine,
                                                     const std::vector<long long>& wide) {
-  std::vector<int> counts(numproc), displs(numproc, 0);
-  long long total = 0;
-  for (int k = 0; k < numproc; ++k) {
-    if (total + wide[k] > INT_MAX)
-      FatalAll("A neighbour batch used more distances than one exchange can carry\n");
-    displs[k] = static_cast<int>(total);
-    counts[k] = static_cast<int>(wide[k]);
-    total += wide[k];
-  }
-  std::vector<KnownDist> all(static_cast<size_t>(total / 3));
-  MPI_Allgatherv(mine.data(), counts[myrank], MPI_INT, all.data(), counts.data(), displs.data(),
-                 MPI_INT, MPI_COMM_WORLD);
+  // In words: a window may end inside a distance, whose other words the
+  // next one puts beside it.
+  const std::vector<long long> starts = RankStarts(wide);
+  std::vector<KnownDist> all(static_cast<size_t>(starts.back() / 3));
+  AllgatherWide(reinterpret_cast<const int32_t*>(mine.data()), starts, myrank, MPI_INT,
+                reinterpret_cast<int32_t*>(all.data()));
   std::vector<KnownDist>().swap(mine);
   return all;
 }
@@ -437,7 +498,8 @@
   }
   if (myrank == 0) Broadcast();
   if (numproc == 1) return;
-  // One message: the ids and then their records.
+  // One run of words, the ids and then their records: a single message
+  // unless it is longer than one call can count.
   batchWords_.resize((1 + kSwapWords) * static_cast<size_t>(n));
   int32_t* ids = batchWords_.data();
   SwapRec* recs = reinterpret_cast<SwapRec*>(ids + n);
@@ -445,7 +507,7 @@
     std::copy(idList, idList + n, ids);
     std::copy(nnBuf, nnBuf + n, recs);
   }
-  MPI_Bcast(batchWords_.data(), (1 + kSwapWords) * n, MPI_INT, 0, MPI_COMM_WORLD);
+  BcastWords(batchWords_.data(), static_cast<long long>(batchWords_.size()));
   if (myrank != 0) {
     std::copy(ids, ids + n, idList);
     std::copy(recs, recs + n, nnBuf);
@@ -493,7 +555,7 @@
         break;
       case CtrlCode::kPrepare:
         pairs_.resize(2 * static_cast<size_t>(msg_.count));
-        MPI_Bcast(pairs_.data(), 2 * msg_.count, MPI_INT, 0, MPI_COMM_WORLD);
+        BcastWords(pairs_.data(), static_cast<long long>(pairs_.size()));
         PrepareMerges();
         break;
       case CtrlCode::kRecompute:
